The four reminder lists and their workbook exports can be narrowed only by a month-day range. To see whether one employee has a contract, birthday, review or leave coming up, personnel staff have to page through the whole list, or export everything and search the spreadsheet.

Please let each list and each export accept an optional `keyword`, matched against part of the personnel number or the name. The list's total must count the matches so that paging still works, and an export must hold the same people as the list. Requests without a keyword, or with a blank one, must answer as they do today.

Today AnswerReminderList binds a ReminderListRequest from the query, calls the service method it was given and sends back page.rows with page.total. AnswerReminderWorkbook binds the same record, overwrites the page with number 1 and size kExportRows, and calls the service the same way. ReminderListRequest holds only pageNum, pageSize, startDay and endDay, so the only thing a caller can narrow by is the date range. A keyword in the request is not refused. It is simply never read.

The search has to cover the whole list, not the page the service returns. If I filtered page.rows after an ordinary call, page 1 of size 10 would lose the rows that do not match, and a match sitting in the 40th row would not appear until page 4. The total would also still count everybody. So with a keyword I need all the qualifying rows first, then the filter, then the count, and only then the cut to the requested page.

The natural home for a filter is the service's own selection, but its methods take a ReminderListRequest, and that record has no place for a keyword. Extending it would touch a type that the service shares with other code. All four list items carry Bid and Name, so one template in the controller can filter any of them. The workbook already reads the list as one page of up to 99999 rows, so asking the service for everything in one call is an established use of these methods.

I put the shared step into FindReminders, which takes the service method, the request, the keyword and the moment. With an empty keyword it calls the method with the caller's request unchanged and returns the result as it is, so a request without a keyword takes the same route through the service as now. With a keyword it copies the request, replaces only the page in the copy, and leaves startDay and endDay in place. The range and the keyword therefore apply together.

Both answering templates go through FindReminders, and this is what keeps a workbook in step with its list. Today they agree because each pair of handlers passes the same service method. If the filter were written once in each template, the two could drift apart later. The workbook keeps setting its page to number 1 and the full size after binding, so the caller's paging is still ignored and the cut at the end removes nothing from it.

For the keyword itself I declare a small local record, ReminderSearch, in the same form as the request records, and bind it after the main one from the same source. Reading it with c.Query would be shorter, but an export may arrive with a JSON body, because BindInto without a source follows the content type. Query covers only query and form fields, so a keyword in the JSON body would be lost without any notice. Binding a record handles both forms, and a failed binding is answered by BindInto as usual.

The keyword is trimmed of spaces, tabs and line ends before use, since numbers are often pasted from a spreadsheet. A keyword of blanks alone ends up empty and means no search, which is kinder than an empty list. The comparison is a plain substring test on the bytes. That is safe for Chinese names, because a valid UTF-8 character sequence cannot match starting in the middle of another character. Letters are compared as typed, so a lower-case letter does not find an upper-case one in a number.

Take a labor list with 200 rows in range, 13 of them with names containing 张, and the query pageNum=2, pageSize=10, keyword=张. The present code passes page 2 of size 10 to the service and sends rows 11 to 20 of the whole list with a total of 200, whoever they are. With the new code the service returns all 200 rows, 13 remain after the filter, the total becomes 13, first is 10 and last is 13. The reply holds the last three matches.

For the same query with pageNum=3, skipped is 2 and page.total / PageSize is 1, so first becomes 13, last is 13 as well, and the rows are empty while the total still says 13. The division matters because the page number comes straight from the request, and multiplying a very large one by the page size could overflow a signed integer. Similarly, last is computed from the smaller of the page size and the rows that remain, so a huge page size cannot overflow either.

A page number below 1 reads as 1 in a search, and a page size below 1 returns every match. ReminderListRequest defaults both values to 0, so a caller who sends only a keyword gets all matching people, which seems the most useful answer. How the service itself treats a zero page size still has to be checked. If it falls back to a fixed size, a search without paging will return more rows than an unsearched request without paging, and I accept that difference.

For an export, a keyword that matches nobody leaves page.rows empty, and the existing check answers 暂无数据可导出. That text fits the case, so no new message is needed. If the same 13 people match in the labor export, the workbook holds those 13 rows where today it holds all 200. The moment is still read once into now and passed on, so the row selection uses the same clock reading as before.

The cost of a search is one full read of the list per request, even when only ten rows go back. The list is sorted by days to go, so the service probably gathers its candidates before it cuts a page anyway, and the extra work is then mostly the filter. The 99999 limit now applies to searches as well, so the constant becomes kAllRows and its comment says that rows beyond the limit are left out. I do not expect a personnel list to come near it.

Tests should pin a match by part of the number and one by part of the name, the total on a second page of matches, and an empty page past the end with its total intact. A blank keyword should give the same reply as none. For the exports I would send the keyword once in the query and once in a JSON body, compare the rows with the list's, and check the failure text when nobody matches. A keyword combined with startDay and endDay deserves a case as well.

@@ -1,7 +1,12 @@
 // The reminder panel, the four reminder lists and their workbooks, and the reminder windows.
+// A `keyword` narrows a list or its workbook to the people whose number or name contains it.
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/controller/handler_support.h"
 #include "app/controller/rsda/baseinfo_controller.h"
@@ -17,40 +22,91 @@
 using dto::rsda::ReminderListRequest;
 using dto::rsda::ReminderPage;
 
-// Every qualifying row goes into a workbook, up to this many.
-constexpr std::int64_t kExportRows = 99999;
+// The page size that reads every qualifying row at once, for a workbook and for a search. Rows
+// beyond this many are left out.
+constexpr std::int64_t kAllRows = 99999;
+
+// The search field that a request may carry beside those of ReminderListRequest.
+struct ReminderSearch {
+  std::string Keyword;  // part of a personnel number or a name; blank for everybody
+
+  static constexpr auto kFields =
+      std::make_tuple(dal::Field{&ReminderSearch::Keyword, "", "keyword"});
+};
+
+// Binds the page and range into req and the trimmed search text into keyword, which stays empty
+// for a blank one. When either does not bind, the refusal is answered and false comes back.
+bool BindReminderRequest(web::Context& c, ReminderListRequest& req, std::string& keyword,
+                         BindFrom from) {
+  ReminderSearch search;
+  if (!BindInto(c, req, from) || !BindInto(c, search, from)) return false;
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = search.Keyword.find_first_not_of(kBlanks);
+  if (first != std::string::npos)
+    keyword = search.Keyword.substr(first, search.Keyword.find_last_not_of(kBlanks) - first + 1);
+  return true;
+}
 
 // Pointer to a non-const BaseInfoService method that takes the request and a moment and returns a
-// page of Item. Both templates below deduce Item from the method they are given, so a new list
+// page of Item. The templates below deduce Item from the method they are given, so a new list
 // must match this signature exactly.
 template <typename Item>
 using ListService = ReminderPage<Item> (BaseInfoService::*)(const ReminderListRequest&,
                                                              const datetime::TimePoint&);
+
+// The page of a list that req asks for. With a keyword the page is cut from the matching rows
+// alone, and total counts those.
+template <typename Item>
+ReminderPage<Item> FindReminders(ListService<Item> list, const ReminderListRequest& req,
+                                 const std::string& keyword, const datetime::TimePoint& now) {
+  BaseInfoService info(dal::DB());
+  // The parentheses around info.*list are required: a call binds tighter than .*, so without them
+  // the pointer itself would be called.
+  if (keyword.empty()) return (info.*list)(req, now);
+  ReminderListRequest all = req;
+  all.PageNum = 1;
+  all.PageSize = kAllRows;
+  auto page = (info.*list)(all, now);
+  std::erase_if(page.rows, [&](const Item& row) {
+    return row.Bid.find(keyword) == std::string::npos && row.Name.find(keyword) == std::string::npos;
+  });
+  page.total = static_cast<std::int64_t>(page.rows.size());
+  // A page size below 1 keeps every match, and a page number below 1 reads as 1.
+  if (req.PageSize < 1) return page;
+  const std::int64_t skipped = std::max<std::int64_t>(req.PageNum, 1) - 1;
+  // The division finds a page past the end without a product that could overflow.
+  const std::int64_t first =
+      skipped > page.total / req.PageSize ? page.total : skipped * req.PageSize;
+  const std::int64_t last = first + std::min(req.PageSize, page.total - first);
+  page.rows.erase(page.rows.begin() + last, page.rows.end());
+  page.rows.erase(page.rows.begin(), page.rows.begin() + first);
+  return page;
+}
 
 // Answers one page of a reminder list. The service method is a parameter, so binding and reply are
 // written once for the four lists.
 template <typename Item>
 void AnswerReminderList(web::Context& c, ListService<Item> list) {
   ReminderListRequest req;
-  if (!BindInto(c, req, BindFrom::Query)) return;
-  // The parentheses are required: a call binds tighter than .*, so without them the pointer itself
-  // would be called. The temporary service lives until the end of the statement, long enough for
-  // the call.
-  auto page = (BaseInfoService(dal::DB()).*list)(req, datetime::ClockNow());
+  std::string keyword;
+  if (!BindReminderRequest(c, req, keyword, BindFrom::Query)) return;
+  auto page = FindReminders(list, req, keyword, datetime::ClockNow());
   response::NewSuccess().SetPageData(page.rows, page.total).Json(c);
 }
 
-// The list's every row (the page sent is ignored) as a workbook named prefix_<ms>.xlsx.
+// Every row the list has for the range and keyword (the page sent is ignored) as a workbook named
+// prefix_<ms>.xlsx.
 template <typename Item>
 void AnswerReminderWorkbook(web::Context& c, ListService<Item> list, const char* prefix) {
   ReminderListRequest req;
-  if (!BindInto(c, req)) return;
-  // Both values must be set after BindInto, which could otherwise put the caller's paging back.
+  std::string keyword;
+  if (!BindReminderRequest(c, req, keyword, BindFrom::Request)) return;
+  // Both values must be set after the binding, which could otherwise put the caller's paging back.
   req.PageNum = 1;
-  req.PageSize = kExportRows;
+  req.PageSize = kAllRows;
   // One clock reading both selects the rows and names the file, so the two agree on the moment.
   const datetime::TimePoint now = datetime::ClockNow();
-  auto page = (BaseInfoService(dal::DB()).*list)(req, now);
+  auto page = FindReminders(list, req, keyword, now);
   // With no rows the reply is a failure message, and no workbook is built.
   if (page.rows.empty()) return Fail(c, "暂无数据可导出");
   excel::XlsxFile file;
@@ -89,7 +145,7 @@
 }
 
 // Passing the same service method as the list route keeps the workbook's selection rules equal to
-// the list's.
+// the list's; the keyword narrows both in FindReminders.
 void BaseInfoController::ExportBirthdayReminders(web::Context& c) {
   AnswerReminderWorkbook(c, &BaseInfoService::GetBirthdayRemindersList, "birthday_reminders_");
 }
